The tests of `runner::SplitScript` look only at picked members of some jobs. A wrong line number, log name, input folder or result folder in any other job would pass unnoticed. In the planner's batch, the batch with missing group lines and the hand-edited merge batch, each job should be checked in every member its kind uses. The merger's own batch should have its round and first line numbers checked. Also cover merge rounds written out of order, the single lines that settle a script's kind, and more scripts that mix both kinds. No existing check may get weaker.

The splitter's result decides what runs, in which order, and which log files are read afterwards. A `Job` therefore carries quite a few members: its first line number, its lines, its folder, and then either the log files of a group or the round and inputs of a merge step. A mistake in any of these members can make a run go wrong, so the tests should look at all of them. At present they look at samples.

The planner test shows this most plainly. It takes `script.jobs[1]` and checks its line count, its `firstLine`, both redirections and all three checker arguments. About `script.jobs[0]` it says nothing beyond the folder that `Shape` returns. Suppose the splitter carried the second group's redirections back into the first job. The present assertions would pass, because job 1 would still name `D:\idx\1_0002.log`. With both jobs expected in full, job 0 must name `D:\idx\1_0001.log`, and that mistake fails.

The same test checks only that the second job has three lines. It does not check which three they are. I want to compare them with the text that `WriteIndexBatch` produced, taken through `ScriptLines`. Two groups with three lines each make six lines, so the test first asserts that count. After that, lines 1 to 3 belong to the first job and lines 4 to 6 to the second.

The test with groups that a user has damaged is the most interesting input, and its checks are the thinnest. Jobs 2 and 3 are checked for having two lines each, job 3 also for an empty `summaryLog`, and job 4 for its exact lines. Jobs 5 and 6 get no check of their own. If the splitter gave the group of `1_0012` a `firstLine` of 12, the present test would pass. Its mkdir line is line 13 of the script, and the new expectation says 13.

The merge test has similar holes. It checks the round, inputs and first line of job 0, the lines and inputs of job 1, only the round of job 2, and the lines of job 3. Job 2 merges `C:\i dx\2_0001` and `C:\i dx\2_0002`, yet nothing there compares its inputs. An implementation that kept only the first input for a later round would get through. The result folders are not compared in that test either, since it looks at `script.stages`, which holds positions only.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That would give dozens of nearly equal lines, and the next person to add a case would again pick a few members. I prefer to write down the expected jobs as a list and compare the lists with one function, `ExpectJobs`. Then a missing expectation is a missing row, which is easy to notice. The trace names the job position, so a failure still points to one job.

`Job` has no comparison operator, and I do not want one added to the program for the sake of a test. A blanket comparison would also be too strict. The declaration of `Job` assigns the log members to groups, and `round` and `inputs` to merge steps. It promises nothing about them for other kinds. `ExpectJobs` therefore compares kind, first line and lines for every job, the folder for groups and merge steps, and the remaining members only where the kind uses them.

The expected jobs come from small builders. `JobOfLines` copies a run of lines from the script, counted from 1 like `firstLine`, so the number and the lines cannot drift apart in the expectation. `GroupJob` adds the folder and the log files. The stem of those files is a separate argument because the quoted group needs it: its folder comes back as `D:\i dx\1_0001\\` with both backslashes, while its log is `D:\i dx\1_0001.log`. A flag says whether the group still has its checker line, and without one the three checker members are expected empty.

For the merger's own output I do not list whole jobs. The exact text of those lines is the merger's business, and guessing how it spells its copy lines would tie this test to another module. Two facts can be checked without that. The line at `firstLine` must be the job's first line, and a step in stage number `stage`, counted from 0, must have round `stage + 2`. For five groups this means rounds 2, 3 and 4 over the first three stages. The closing job has no round and is left out of that comparison.

One documented rule has no real test yet: rounds run in the order of their numbers. In the hand-edited merge script the rounds already stand in that order, so stages built in order of appearance would give the same answer. I want a script that starts with the step for `3_0001` and only then makes `2_0001` and `2_0002`. Order of appearance would put `3_0001` first, before its inputs exist. The right stages are both folders of round 2, then `3_0001`, then the stray `echo` line. I compare folders through `Shape` here, because the header does not say how `jobs` is numbered in such a script.

The refusal test covers one mixture, a checker line with an nmzmerge line. The header names more lines that tell a kind: a group's mknmz line for the index batch, and an xcopy line or the final `mknmz -s` line for the merge batch. The two mknmz lines deserve attention because they start with the same program and differ in an option. I add two mixtures, a group's mknmz line with an xcopy line, and a checker line with the final mknmz line. Both must throw `ScriptError`.

A refusal alone proves little, since a splitter that recognised neither line would throw as well. So a companion test gives each of the five telling lines as a script of its own and expects the matching `ScriptKind`. It checks only the kind. A script with a merge step and no other line leaves open whether a job without lines exists, and I do not want to fix that by accident.

Nothing that is checked today may be lost in the rewrite. The line counts of jobs 2 and 3 become exact lines, which is stricter. The empty `summaryLog` follows from the checker flag. The exact lines of job 4 become the two lines from line 11 on. In the merge test the lines of the last job stay spelled out, because they are collected from several places and no single run of lines describes them. The stage comparisons before these blocks stay as they are.

Two comments need attention. The one in the refusal test says that the last script has a line of each kind, which stops being true once three scripts do, so it has to be reworded. The comment at the top should also say how a list of expected jobs is compared, so that a reader knows which members are left open. No program code changes, and the new expectations rest on the header's promises and on the script lines in the tests.

@@ -4,7 +4,8 @@
  * what they find there; the others split hand-written lines that imitate a script edited by a
  * user. The splitter gets the text alone and no index folder, so folders and log files are
  * expected back as the script spells them. Jobs are named by their position, counted over the
- * stages in script order.
+ * stages in script order. Where a test lists its expected jobs, they are compared in every member
+ * that runner/Script.h gives to a job of that kind; the other members are left open.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,63 @@
   return stages;
 }
 
+// A job of `count` lines of the script from line `first` on, counted from 1 as firstLine is.
+Job JobOfLines(Job::Kind kind, const Lines& script, std::size_t first, std::size_t count) {
+  Job job;
+  job.kind = kind;
+  job.firstLine = first;
+  for (std::size_t n = first; n < first + count; ++n) job.lines.push_back(script.at(n - 1));
+  return job;
+}
+
+// A group whose log files are `stem` with .log and .err; `checked` when it has its checker line.
+Job GroupJob(const Lines& script, std::size_t first, std::size_t count, const std::string& folder,
+             const std::string& stem, bool checked = true) {
+  Job job = JobOfLines(Job::Kind::kGroup, script, first, count);
+  job.folder = folder;
+  job.logRedirect = stem + ".log";
+  job.errorRedirect = stem + ".err";
+  if (checked) {
+    job.checkedLog = job.logRedirect;
+    job.checkedErrors = job.errorRedirect;
+    job.summaryLog = "all.log";
+  }
+  return job;
+}
+
+Job MergeJob(const Lines& script, std::size_t first, std::size_t count, const std::string& folder,
+             int round, const Lines& inputs) {
+  Job job = JobOfLines(Job::Kind::kMerge, script, first, count);
+  job.folder = folder;
+  job.round = round;
+  job.inputs = inputs;
+  return job;
+}
+
+void ExpectJobs(const runner::Script& script, const std::vector<Job>& expected) {
+  ASSERT_EQ(script.jobs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    const Job& job = script.jobs[i];
+    const Job& want = expected[i];
+    EXPECT_EQ(job.kind, want.kind);
+    EXPECT_EQ(job.firstLine, want.firstLine);
+    EXPECT_EQ(job.lines, want.lines);
+    if (want.kind == Job::Kind::kLines) continue;
+    EXPECT_EQ(job.folder, want.folder);
+    if (want.kind == Job::Kind::kGroup) {
+      EXPECT_EQ(job.logRedirect, want.logRedirect);
+      EXPECT_EQ(job.errorRedirect, want.errorRedirect);
+      EXPECT_EQ(job.checkedLog, want.checkedLog);
+      EXPECT_EQ(job.checkedErrors, want.checkedErrors);
+      EXPECT_EQ(job.summaryLog, want.summaryLog);
+    } else {
+      EXPECT_EQ(job.round, want.round);
+      EXPECT_EQ(job.inputs, want.inputs);
+    }
+  }
+}
+
 TEST(SplitScript, IndexBatchAsThePlannerWritesIt) {
   testing_support::MemoryFileSystem fs;
   // The folder has to be there for ci.bat to be written into it.
@@ -102,22 +160,17 @@
                   {"D:\\src\\", planner::PlanEntry::Kind::kCoveredByPrevious, 0},
                   {"D:\\src\\b c\\", planner::PlanEntry::Kind::kGroup, 2}};
   planner::WriteIndexBatch(fs, plan);
-  const runner::Script script = runner::SplitScript(fs.Content("D:\\idx\\ci.bat"));
+  const std::string text = fs.Content("D:\\idx\\ci.bat");
+  const runner::Script script = runner::SplitScript(text);
   ASSERT_EQ(script.kind, ScriptKind::kIndex);
   EXPECT_EQ(Shape(script), (std::vector<Lines>{{"D:\\idx\\1_0001", "D:\\idx\\1_0002"}}));
-  // Taken because its source path holds a space and because its line numbers depend on what was
-  // written before it.
-  const Job& second = script.jobs[1];
-  EXPECT_EQ(second.lines.size(), 3u);
-  EXPECT_EQ(second.firstLine, 4u);
-  // These two come from the redirections of the mknmz line, and checkedLog and checkedErrors from
-  // the arguments of the checker line. Both pairs must name the same files, or the checker would
-  // look at another run's output.
-  EXPECT_EQ(second.logRedirect, "D:\\idx\\1_0002.log");
-  EXPECT_EQ(second.errorRedirect, "D:\\idx\\1_0002.err");
-  EXPECT_EQ(second.checkedLog, "D:\\idx\\1_0002.log");
-  EXPECT_EQ(second.checkedErrors, "D:\\idx\\1_0002.err");
-  EXPECT_EQ(second.summaryLog, "all.log");
+  const Lines lines = runner::ScriptLines(text);
+  ASSERT_EQ(lines.size(), 6u);
+  // The redirections of the mknmz line and the arguments of the checker line must name the same
+  // files, or the checker would look at another run's output. The second group's source path
+  // holds a space, and its line numbers depend on what was written before it.
+  ExpectJobs(script, {GroupJob(lines, 1, 3, "D:\\idx\\1_0001", "D:\\idx\\1_0001"),
+                      GroupJob(lines, 4, 3, "D:\\idx\\1_0002", "D:\\idx\\1_0002")});
 }
 
 TEST(SplitScript, IndexBatchGroupsWhateverAUserLeftOfThem) {
@@ -151,18 +204,19 @@
                                 {R"(D:\i dx\1_0001\\)", R"(D:\idx\1_0003)", R"(D:\idx\1_0010)"},
                                 {"lines@11"},
                                 {R"(D:\idx\1_0012)", "-s"}}));
-  const Job& quoted = script.jobs[1];
-  // Elements 2 to 4, the three lines of the group; the end of the range is not included.
-  EXPECT_EQ(quoted.lines, Lines(lines.begin() + 2, lines.begin() + 5));
-  EXPECT_EQ(quoted.checkedLog, R"(D:\i dx\1_0001.log)");
-  // Job 2 lacks its mkdir line and job 3 its checker line, and both are still groups because their
-  // mknmz line is there.
-  EXPECT_EQ(script.jobs[2].lines.size(), 2u);
-  EXPECT_EQ(script.jobs[3].lines.size(), 2u);
-  // With no checker line there is no summary log to name, and the text is empty.
-  EXPECT_TRUE(script.jobs[3].summaryLog.empty());
-  // The mkdir and checker lines of 1_0011 stay together in one job, in their order.
-  EXPECT_EQ(script.jobs[4].lines, Lines(lines.begin() + 10, lines.begin() + 12));
+  // Lines 2 and 8, the blank one and the remark, are counted but belong to no job.
+  ExpectJobs(script,
+             {JobOfLines(Job::Kind::kLines, lines, 1, 1),
+              // The folder keeps its two closing backslashes; the log files never had any.
+              GroupJob(lines, 3, 3, R"(D:\i dx\1_0001\\)", R"(D:\i dx\1_0001)"),
+              // Without its mkdir line or its checker line it is still a group, because its mknmz
+              // line is there. With no checker line the checker's members are empty.
+              GroupJob(lines, 6, 2, R"(D:\idx\1_0003)", R"(D:\idx\1_0003)"),
+              GroupJob(lines, 9, 2, R"(D:\idx\1_0010)", R"(D:\idx\1_0010)", false),
+              // The mkdir and checker lines of 1_0011 stay together in one job, in their order.
+              JobOfLines(Job::Kind::kLines, lines, 11, 2),
+              GroupJob(lines, 13, 3, R"(D:\idx\1_0012)", R"(D:\idx\1_0012)"),
+              GroupJob(lines, 16, 1, "-s", "-s", false)});
 }
 
 TEST(SplitScript, MergeBatchAsTheMergerWritesIt) {
@@ -201,7 +255,19 @@
     // Compared with the line count of the whole script, so a line that was dropped would show up
     // as a difference.
     for (const Job& job : script.jobs) lines += job.lines.size();
-    EXPECT_EQ(lines, runner::ScriptLines(text).size());
+    const Lines scriptLines = runner::ScriptLines(text);
+    EXPECT_EQ(lines, scriptLines.size());
+    for (std::size_t stage = 0; stage < script.stages.size(); ++stage) {
+      for (std::size_t index : script.stages[stage]) {
+        const Job& job = script.jobs[index];
+        ASSERT_FALSE(job.lines.empty());
+        EXPECT_EQ(job.lines.front(), scriptLines.at(job.firstLine - 1));
+        // The groups are round 1, so the first stage makes the folders of round 2.
+        if (job.kind == Job::Kind::kMerge) {
+          EXPECT_EQ(job.round, static_cast<int>(stage) + 2);
+        }
+      }
+    }
   }
 }
 
@@ -226,30 +292,77 @@
   ASSERT_EQ(script.kind, ScriptKind::kMerge);
   // Two steps make the folders of round 2, the third merges them and the last job finishes up.
   ASSERT_EQ(script.stages, (Stages{{0, 1}, {2}, {3}}));
-  // Taken from the target folder 2_0001; the remark above it says 3.
-  EXPECT_EQ(script.jobs[0].round, 2);
-  EXPECT_EQ(script.jobs[0].inputs, (Lines{R"(C:\i dx\1_0001)", R"(C:\i dx\1_0002)"}));
-  // The two remarks before it are counted although they belong to another job.
-  EXPECT_EQ(script.jobs[0].firstLine, 3u);
-  // Copying a single folder is a step of its own and needs no mkdir line to be recognised.
-  EXPECT_EQ(script.jobs[1].lines, Lines{lines[4]});
-  EXPECT_EQ(script.jobs[1].inputs, Lines{R"(C:\i dx\1_0003)"});
-  EXPECT_EQ(script.jobs[2].round, 3);
   // Remarks and closing commands are collected from all over the script and keep their order. The
   // xcopy here goes to the index folder itself, so it is not a step like the one into 2_0002.
-  EXPECT_EQ(script.jobs[3].lines,
-            (Lines{"rem", "rem 3", "rem 2", "rem 1", lines[9], "rem 1", lines[11], lines[12]}));
+  Job rest;
+  rest.kind = Job::Kind::kLines;
+  rest.firstLine = 1;
+  rest.lines = {"rem", "rem 3", "rem 2", "rem 1", lines[9], "rem 1", lines[11], lines[12]};
+  ExpectJobs(script,
+             {// Its round is taken from the target folder 2_0001; the remark above it says 3. The
+              // two remarks before it are counted although they belong to another job.
+              MergeJob(lines, 3, 2, R"(C:\i dx\2_0001)", 2,
+                       {R"(C:\i dx\1_0001)", R"(C:\i dx\1_0002)"}),
+              // Copying a single folder is a step of its own and needs no mkdir line to be
+              // recognised.
+              MergeJob(lines, 5, 1, R"(C:\i dx\2_0002)", 2, Lines{R"(C:\i dx\1_0003)"}),
+              MergeJob(lines, 7, 2, R"(C:\i dx\3_0001)", 3,
+                       {R"(C:\i dx\2_0001)", R"(C:\i dx\2_0002)"}),
+              rest});
+}
+
+TEST(SplitScript, MergeRoundsRunInTheOrderOfTheirNumbers) {
+  // Round 3 is written first, although it reads the folders that round 2 makes.
+  const Lines lines = {
+      R"(mkdir C:\idx\3_0001)",
+      R"(cmd /c nmzmerge C:\idx\3_0001 C:\idx\2_0001 C:\idx\2_0002)",
+      "echo between",
+      R"(mkdir C:\idx\2_0001)",
+      R"(cmd /c nmzmerge C:\idx\2_0001 C:\idx\1_0001 C:\idx\1_0002)",
+      R"(mkdir C:\idx\2_0002)",
+      R"(xcopy /Y /C C:\idx\1_0003 C:\idx\2_0002)",
+  };
+  const runner::Script script = runner::SplitScript(Text(lines));
+  ASSERT_EQ(script.kind, ScriptKind::kMerge);
+  EXPECT_EQ(Shape(script), (std::vector<Lines>{{R"(C:\idx\2_0001)", R"(C:\idx\2_0002)"},
+                                               {R"(C:\idx\3_0001)"},
+                                               {"lines@3"}}));
+}
+
+TEST(SplitScript, OneLineIsEnoughToTellTheKind) {
+  struct Case {
+    std::string line;
+    ScriptKind kind;
+  };
+  const Case cases[] = {
+      {R"(C:\t\verdictor D:\idx\1_0001.log D:\idx\1_0001.err all.log)", ScriptKind::kIndex},
+      {R"(cmd /c mknmz -U -O D:\idx\1_0001 D:\s\ 1>D:\idx\1_0001.log 2>D:\idx\1_0001.err)",
+       ScriptKind::kIndex},
+      {R"(cmd /c nmzmerge C:\idx\2_0001 C:\idx\1_0001 C:\idx\1_0002)", ScriptKind::kMerge},
+      {R"(xcopy /Y /C C:\idx\1_0003 C:\idx\2_0002)", ScriptKind::kMerge},
+      // The final index run of a merge: mknmz as for a group, but with -s.
+      {R"(cmd /c mknmz -U -s -O "C:\i dx\\" D:\docs\ 1>99mknmz.log 2>99mknmz.err)",
+       ScriptKind::kMerge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(runner::SplitScript(Text({c.line})).kind, c.kind);
+  }
 }
 
 TEST(SplitScript, RefusesAScriptOfNeitherKindOrOfBoth) {
   // An empty script is refused too, as nothing in it tells its kind. A mkdir line alone is not
-  // enough either, and the last script has a line of each kind.
+  // enough either, and each of the last three scripts has a line of each kind.
   const std::string scripts[] = {
       "",
       "echo hello\r\nrem nothing more\r\n",
       "mkdir D:\\idx\\1_0001\r\n",
       "C:\\t\\verdictor D:\\idx\\1_0001.log D:\\idx\\1_0001.err all.log\r\n"
       "cmd /c nmzmerge D:\\idx\\2_0001 D:\\idx\\1_0001 D:\\idx\\1_0002\r\n",
+      "cmd /c mknmz -U -O D:\\idx\\1_0001 D:\\s\\ 1>D:\\idx\\1_0001.log 2>D:\\idx\\1_0001.err\r\n"
+      "xcopy /Y /C D:\\idx\\1_0003 D:\\idx\\2_0002\r\n",
+      "C:\\t\\verdictor D:\\idx\\1_0001.log D:\\idx\\1_0001.err all.log\r\n"
+      "cmd /c mknmz -U -s -O D:\\idx\\ D:\\docs\\ 1>99mknmz.log 2>99mknmz.err\r\n",
   };
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
